The application tests record notices as bare words such as "pause", "blur" or "quit", so a recorded list does not say which listener heard what. The engine promises pause, focus and quit notices only to enabled components on objects active in the hierarchy, yet no test holds it to that. A disabled component or one on a hidden screen could start hearing notices without a failure. Please cover this for all three kinds of notice, including listeners whose state changes between two notices and a quit asked for twice. A failing list should name the objects that heard the notice.

The fixture keeps one shared list, `heard`, and the listening components append to it. The expectations at the end of the pause, focus and quit tests compare that list with bare words: "pause" and "resume", then "blur" and "focus", then "quit". That is enough to show the order of notices and whether one came twice, which is what the comment at the top of the file claims for it. It cannot show who received a notice.

`Application` documents more than that. Its notices reach every enabled component on an active object of the current loop, and `GameLoop` repeats the rule for pause and quit. The rule has two halves: the listeners that qualify must be told, and the others must be left alone. The second half matters to a game, because a disabled component or a closed screen should not react when the player switches away.

Suppose the loop stopped looking at the enabled flag. A list from a single enabled listener would still read "pause", "resume", because that listener is entitled to both. To catch the mistake, a test needs listeners that must stay silent next to listeners that must not, and a way to tell them apart in the list.

I therefore want a listener that writes its object's name in front of the notice. `Component::Object()` gives the owner and `GameObject::Name()` gives the name, so `ObjectListener` needs no argument beyond the list. The alternative is an optional label on the listeners that already exist. That would put the same name in two places, once for the object and once for the component, and would touch classes whose bare words suit the tests that use them. A separate class leaves those expectations as they are.

One class can hear all three kinds of notice, since the three hooks differ only in the word they write. The joining of name and word belongs in one small private function, so that every line has the same form, for example "panel blur".

The tests also need a common set of objects, and the fixture is the place for it because it already owns the loop and the list. `CreateListeners` makes five listeners. The objects "screen" and its child "panel" are active and their listeners are enabled. The object "muted" is active but its listener is disabled. The object "hidden" is inactive, and its child "item" is active itself but not in the hierarchy. That last one matters, because a check of the object's own flag alone would let it through. The fixture keeps pointers to the disabled listener and to the hidden object, as these are what a test switches on later. The world owns both, so plain pointers that start as null are enough.

For the pause, the correct list after `SetPaused(true)` is "screen pause", "panel pause". If the enabled flag were ignored, "muted pause" would follow them, and if activity in the hierarchy were ignored, "hidden pause" and "item pause" would appear. Each mistake leaves its own name in the failure message, whereas a list of bare words would only have grown longer.

The pause has one complication: it also takes the focus away, and `ObjectListener` hears that too. Which of the two notices comes first is not something the header promises, and I do not want to pin it by accident. The test therefore gives up the focus first and clears the list. Repeated notices of the same state are documented as ignored, so the pause then adds nothing about focus.

The resume shows that the rule applies at the moment of the notice. With the disabled listener enabled and the hidden object activated during the pause, `SetPaused(false)` should reach all five, in the order screen, panel, muted, hidden, item. That order is the documented search order: roots as they were created, with each child after its parent. A loop that remembered who had heard the pause would give only the first two.

The focus test takes the opposite direction as well. After "screen blur" and "panel blur", it deactivates "screen", which silences "panel" with it, and enables the listener on "muted". When the focus returns, the list should hold just "muted focus". Listeners that heard the loss get no matching notice afterwards, which follows from the rule and is worth stating, since someone could otherwise assume that the notices always come in pairs.

For the quit there is no second state to come back to, so the useful extra is repetition. `GameLoop::Quit` is documented to tell components once, and a game may well ask twice, for instance from a button and from a signal. Two calls to `Application::Quit()` should leave "screen quit", "panel quit". This test and the focus test set no preferences store, and neither does the pause test, because a null store is allowed and the question here is only who hears the notice.

The comment at the top of the file describes what the shared list shows, so it needs a sentence about the names. The pause test ends resumed, so it does not leave the application paused for the fixture's cleanup. All the new expectations rest on rules the headers state, though the precise walk over the components is in the loop's own source, and its order within the scene still has to be confirmed by running the tests. Keeping one listener per object means that no expectation depends on the order of components on the same object.

@@ -2,7 +2,8 @@
  * Checks how Application passes pause, focus and quit notices to the components in the loop's
  * world, and when preferences reach the disk. Its state is static, so the fixture resets it before
  * and after each test. The listening components append to one shared list, which shows both the
- * order of notices and whether one came twice. What is on disk is read through a second store on
+ * order of notices and whether one came twice. Where several objects listen, each line starts with
+ * the object's name, which shows who heard it. What is on disk is read through a second store on
  * the same folder, never from the one being changed. URLs and clipboard texts are recorded with or
  * without a callback installed to handle them.
  */
@@ -59,6 +60,23 @@
     std::vector<std::string>& heard;
 };
 
+/// Notes every notice with the name of its object in front, so that a test with several
+/// listeners can tell which of them heard it.
+class ObjectListener : public Component {
+  public:
+    explicit ObjectListener(std::vector<std::string>& heard) : heard(heard) {}
+
+  protected:
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Note("quit"); }
+
+  private:
+    void Note(const char* notice) { heard.push_back(Object().Name() + " " + notice); }
+
+    std::vector<std::string>& heard;
+};
+
 class ApplicationTest : public ::testing::Test {
   protected:
     ApplicationTest() { Application::Reset(); }
@@ -68,9 +86,28 @@
     /// What a fresh store reads from the file right now.
     int SavedOnDisk() const { return PrefsStore(folder.Path()).GetInt("saved", -1); }
 
+    /// Five objects with a listener each. Those of "screen" and its child "panel" are entitled to
+    /// notices. The one on "muted" is disabled, and "hidden" is inactive, which also silences its
+    /// child "item" although that is active itself.
+    void CreateListeners() {
+        World& world = loop.GetWorld();
+        GameObject& screen = world.CreateObject("screen");
+        screen.AddComponent<ObjectListener>(heard);
+        screen.CreateChild("panel").AddComponent<ObjectListener>(heard);
+        muted = &world.CreateObject("muted").AddComponent<ObjectListener>(heard);
+        muted->SetEnabled(false);
+        hidden = &world.CreateObject("hidden");
+        hidden->AddComponent<ObjectListener>(heard);
+        hidden->CreateChild("item").AddComponent<ObjectListener>(heard);
+        hidden->SetActive(false);
+    }
+
     TempFolder folder;
     GameLoop loop;
     std::vector<std::string> heard;
+    // Set by CreateListeners; the loop's world owns both.
+    ObjectListener* muted = nullptr;
+    GameObject* hidden = nullptr;
 };
 
 TEST_F(ApplicationTest, PauseReachesComponentsOnceAndThenWritesTheirSaveToDisk) {
@@ -86,6 +123,24 @@
     Application::SetPaused(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume"}));
     EXPECT_FALSE(Application::IsPaused());
+}
+
+TEST_F(ApplicationTest, PauseReachesTheListenersEnabledAndActiveAtThatMoment) {
+    CreateListeners();
+    // The focus goes first, so that the pause has no focus notice of its own to add.
+    Application::SetFocused(false);
+    heard.clear();
+
+    Application::SetPaused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen pause", "panel pause"}));
+
+    // Those that missed the pause still hear the resume once they are switched on.
+    heard.clear();
+    muted->SetEnabled(true);
+    hidden->SetActive(true);
+    Application::SetPaused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen resume", "panel resume", "muted resume",
+                                               "hidden resume", "item resume"}));
 }
 
 TEST_F(ApplicationTest, FocusNoticesReachComponentsOnceAndAPauseLosesTheFocusToo) {
@@ -107,6 +162,21 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"blur", "focus", "blur", "focus"}));
 }
 
+TEST_F(ApplicationTest, FocusReachesTheListenersEnabledAndActiveAtThatMoment) {
+    CreateListeners();
+    Application::SetFocused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen blur", "panel blur"}));
+
+    // Having heard the loss gives no claim to the return: the screen takes its panel with it.
+    heard.clear();
+    GameObject* screen = loop.GetWorld().Find("screen");
+    ASSERT_NE(screen, nullptr);
+    screen->SetActive(false);
+    muted->SetEnabled(true);
+    Application::SetFocused(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"muted focus"}));
+}
+
 TEST_F(ApplicationTest, QuitStopsTheLoopAndWritesThePreferences) {
     PrefsStore store(folder.Path());
     Application::SetPreferences(&store);
@@ -118,6 +188,13 @@
     EXPECT_TRUE(loop.QuitRequested());
     EXPECT_EQ(heard, (std::vector<std::string>{"quit"}));
     EXPECT_EQ(SavedOnDisk(), 7);
+}
+
+TEST_F(ApplicationTest, QuitReachesEnabledListenersOnActiveObjectsOnce) {
+    CreateListeners();
+    Application::Quit();
+    Application::Quit();  // asking again tells nobody a second time
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen quit", "panel quit"}));
 }
 
 TEST_F(ApplicationTest, TheLoopWritesAChangeWithinASecondWithoutBeingAsked) {
